When there is no printer and the user accepts the PDF offer, printChordSheet makes the shared chords folder and the chord's own folder before it tries to save. If the save then fails, those folders stay behind empty in the user's home folder, although no file was ever written to them. A failed save should leave the folders as it found them: any that this attempt made are gone again, if still empty, before the user is told. Folders that existed before, and a successful save, must behave as they do today, with the same messages.

Once the user accepts the PDF offer, printChordSheet calls platform::makeFolder for shell::ChordsFolder and then for the chord's own folder. Only after that does it hand the sheet to services.printer->savePdf through withSheet. The order is right, because makeFolder creates a folder only when its parent exists, and the file needs its folder in place before it can be written.

The trouble is that nothing connects those two folders to the outcome of the save. The result lands in saved, and the code after it only chooses what to tell the user. When the outcome is not Printed, the folders created a moment earlier remain. A full disk or a refused write is enough to cause this, and so, probably, is a sheet that cannot be loaded the second time, since withSheet most likely reports that as Failed too.

Take B major in a home folder that has no chords folder yet. Its folder is C:\Chords\Bchords on the original platform, which maps to Chords/Bchords under the drive root. Under the present lines, makeFolder creates Chords and then Chords/Bchords. If savePdf returns Failed, both are left there empty. The user agreed to a PDF file, did not get one, and has two new folders instead.

With the new code, the same input records both folders as made by this attempt. When savePdf returns Failed, Bchords is removed first and Chords second, so the home folder ends up as it was. The order matters, because rmdir refuses a folder that still contains another one. If Chords already exists with a saved text in it, only Bchords is recorded, so only Bchords is removed.

The return value of makeFolder cannot tell me which folders are new: it is true when the folder exists afterwards, whether it was just created or had been there all along. So I ask QFileInfo::exists before each call and record the path only when nothing was there and makeFolder succeeded. This also settles A major, whose folder is C:\Chords itself. The second call finds the folder the first one made, so it is recorded once and removed once.

For the removal I want QDir::rmdir and certainly not removeRecursively. rmdir takes away only an empty folder, so anything that reaches the folder in the meantime, such as a file another program puts there, keeps it alive. Such a folder keeps its parent alive too, because the parent is then not empty. The cleanup therefore cannot destroy content even if my record of what was new is out of date by the time it runs.

A simpler idea is to create the folders later, inside the callback that calls savePdf, once the sheet is loaded. That would cover a sheet that cannot be made, but not a write that fails, which is the likelier case. Removing the folders in the failure branch next to the message would cover both, but it would miss an exception from the printer. This file already treats a throwing printer as possible, since its comment on withSheet promises that no sheet outlives the print whatever the printer did.

So I use a small scope object, FoldersForSave, whose destructor removes what it made unless keep has been called. Treating removal as the default means that every way out other than a successful save cleans up, including an exception. Its copy operations are deleted, because a copy would run the same removal a second time.

Where that object lives matters as well. If it were a local of printChordSheet, its destructor would run only after the prompter had returned, so the empty folders would still be there while the message box is open. I therefore put the folder creation and the save into a helper, savePdfSheet, which returns the PrintResult. By the time printChordSheet reads saved.outcome, the sheet is unloaded and the folders are either kept or gone.

On success nothing changes for the user: both folders are made in the same order, savePdf receives the same arguments, and keep leaves the folders in place. On failure the PrintResult is passed through untouched, reason included, so the wording chosen from it stays the same. I also keep going to savePdf when makeFolder returns false, as the present code does. The printer then still supplies the reason, and if Chords was made but the inner folder was not, Chords is cleaned up after the failed save. The signature of printChordSheet does not change, so the chord page, which passes its diagram's description, and the benchmarks, which pass an empty fingering, are unaffected.

One thing still has to be checked in the printer: whether a failed savePdf can leave a partial file behind. If it does, rmdir refuses and both folders stay. I think that is the right result here, because this function should not delete a file whose origin it does not know. If savePdf writes through platform::saveFile, the question probably does not arise, since saveFile promises to leave the earlier state of the file when anything goes wrong.

Tests should use a temporary drive root and a printer double that answers NoPrinter to print and Failed to savePdf. B major should leave no Chords folder, and A major should leave none either. With a Chords folder that exists beforehand, even an empty one, that folder must survive while Bchords disappears. The prompter double can check that the folders are already gone when inform is called. A final case in which savePdf succeeds should find both folders still there.

@@ -14,12 +14,49 @@
 #include "shell/registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 namespace strumkin::lessons {
 
 namespace {
+
+// The folders a PDF file is saved in. Those that were not there before are
+// removed again at the end of the scope unless the file was saved, so that a
+// failed save leaves no empty folders behind.
+class FoldersForSave {
+public:
+    FoldersForSave() = default;
+    ~FoldersForSave()
+    {
+        if (m_kept)
+            return;
+        // The innermost folder goes first, since rmdir removes only an empty folder. For the same
+        // reason a folder that something else was put into meanwhile stays.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    FoldersForSave(const FoldersForSave &) = delete;
+    FoldersForSave &operator=(const FoldersForSave &) = delete;
+
+    // Makes the folder where it is missing. The parent has to be made first.
+    void make(const QString &hostPath)
+    {
+        // makeFolder is also true for a folder that was there already, which is not ours to
+        // remove.
+        const bool wasThere = QFileInfo::exists(hostPath);
+        if (platform::makeFolder(hostPath) && !wasThere)
+            m_made.push_back(hostPath);
+    }
+    // The file was saved: the folders stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<QString> m_made;
+    bool m_kept = false;
+};
 
 // Loads the sheet hidden, hands it to one printer call and unloads it, so
 // that no sheet outlives the print whatever the printer did.
@@ -53,6 +90,29 @@
                      // and never keep it.
                      forms::paintClientArea(*form, painter, target);
                  });
+}
+
+// Saves the chord's sheet as a PDF file in its folder, both given as host
+// paths. Folders made for a file that could not be saved are gone again when
+// this returns.
+platform::PrintResult savePdfSheet(shell::Registry &registry, const Chord &chord,
+                                   const platform::PageText &text, const QString &folder,
+                                   const QString &file)
+{
+    const platform::Services &services = registry.services();
+    // The shared chords folder is made first, then the chord's own folder inside it, so the PDF's
+    // folder exists before the save.
+    FoldersForSave folders;
+    folders.make(services.paths->toHost(QLatin1String(shell::ChordsFolder)));
+    folders.make(folder);
+    const platform::PrintResult saved =
+        withSheet(registry, chord,
+                  [&](const QSizeF &size, int dotsPerInch, const platform::PagePainter &paint) {
+                      return services.printer->savePdf(file, text, size, dotsPerInch, paint);
+                  });
+    if (saved.outcome == platform::PrintResult::Printed)
+        folders.keep();
+    return saved;
 }
 
 } // namespace
@@ -92,16 +152,8 @@
                                     .arg(chord.name(), QDir::toNativeSeparators(folder)),
                                 QLatin1String(PrintTitle)))
         return;
-    // The shared chords folder is made first, then the chord's own folder inside it, so the PDF's
-    // folder exists before the save.
-    platform::makeFolder(services.paths->toHost(QLatin1String(shell::ChordsFolder)));
-    platform::makeFolder(folder);
     // The sheet is loaded a second time, because the first withSheet call already unloaded it.
-    const platform::PrintResult saved =
-        withSheet(registry, chord,
-                  [&](const QSizeF &size, int dotsPerInch, const platform::PagePainter &paint) {
-                      return services.printer->savePdf(file, text, size, dotsPerInch, paint);
-                  });
+    const platform::PrintResult saved = savePdfSheet(registry, chord, text, folder, file);
     // savePdf reports success with the same Printed outcome as the printer does.
     if (saved.outcome == platform::PrintResult::Printed)
         services.prompter->inform(QStringLiteral("The %1 chord's sheet was saved as %2.")
